The scorecard prints headings for MOVES, TIME and SCORE, but the numbers below them shift sideways from game to game, because a number takes only as much room as its digits need. A file with many games is therefore hard to read down a column. Let a player ask for aligned columns by setting the environment variable BDVX_SCORECARD_COLUMNS to "aligned". New lines should then have these three numbers end under the last letter of their headings, for counts of up to three digits. With the variable unset or set to another value, new lines must keep their present spacing.

AppendScorecardLine builds one string for a finished game. After the class name it adds two blanks, NumberText(moveNumber), three blanks, NumberText(elapsedMinutes), two blanks and NumberText(estimate.rating). NumberText puts one leading blank before a number that is 0 or more and does no other padding. The gaps between the numbers are therefore fixed while the numbers themselves vary in width, so each extra digit pushes everything after it one place to the right.

Two games show the effect. With 40 moves, 10 minutes and a rating of 1970, the text after the class name is 18 characters long, and the minutes end at its 11th character. With 8 moves, 5 minutes and a rating of 160, the text is 15 characters long, and the minutes end at its 9th. The two ratings thus end three places apart, although both belong under the same SCORE heading.

The heading row in kScorecardHeader already says where the numbers belong. YOUR RANK starts the class column, and the class names in the table are 14 characters long, at least those in its first row and probably the rest too. Counting from the end of such a name, the last letters of MOVES, TIME and SCORE stand at places 6, 11 and 17. A layout of two blanks, a field of 4, one blank, a field of 4, one blank and a field of 5 ends its numbers at exactly these places. The heading row can stay as it is, which matters because it is written only when the file is empty.

With those widths, the first game gives two blanks, 40 right-aligned in 4, a blank, 10 right-aligned in 4, a blank, and 1970 in 5. The second game puts 8, 5 and 160 into the same fields. Both texts are now 17 characters long, with the moves ending at place 6 and the minutes at place 11. The field widths include the leading blank from NumberText, so 4 holds counts up to 999 and 5 holds a four-digit rating.

The simplest change would be to pad the numbers always. I decide against that because the scorecard is a file that players keep, and its present spacing may matter to whatever else reads it. An opt-in leaves today's output alone for everyone who does not ask. The signature of AppendScorecardLine is declared in a header that the end-of-game code and the tests share, so I do not want an extra parameter there either. An environment variable, read through std::getenv, gives the player the choice without touching any caller.

I accept exactly one value, "aligned", for BDVX_SCORECARD_COLUMNS. An unset variable, an empty one or a misspelt one keeps the plain spacing, so a mistake in the setting cannot produce a third layout. The variable is read each time a line is appended. That costs nothing noticeable at the end of a game, and it lets a test set and clear the variable within one process.

The end reason needs attention as well, because it stands before the class name and moves everything behind it. kReasonCheckmate, kReasonResigned and kReasonDraw are 10 characters long, while kReasonUserExit and kReasonSnapshot are 9. Whether those two ever reach the scorecard still has to be checked, but the function accepts any reason text. In the aligned layout I therefore pad the reason to 10 characters on the right, which is a no-op for the three longer reasons. The level needs no padding, since every level from 0 to 9 gives two characters.

Numbers too wide for their field must not be cut, because a wrong move count is worse than a crooked row. Both padding helpers add blanks only when the text is shorter than the width and otherwise return it whole. A game of 1000 moves would then push the rest of its own line one place to the right, and the lines around it would stay aligned. A negative count goes through the same helper with its minus sign in place of the blank.

I keep the choice between the two layouts of the numbers in one helper that receives a flag. The plain branch repeats the present expression with the same gaps of two, three and two blanks, so the default can be checked by comparing it with what stands there now. AppendScorecardLine then reads the setting once, and the reason and the numbers always follow the same choice. Lines already in the file are not rewritten, so a player who turns the option on midway gets old lines in the plain layout followed by aligned ones.

A test should first pin the default: with the variable unset, and again with some other value, the 40-move game must give the same line as today. With "aligned" set, it should append both example games and check that the moves, minutes and rating end at the same positions as the heading words. A line with kReasonUserExit should meet the same positions, and a move count of 1000 should appear in full. Each test has to clear the variable afterwards, so that the setting does not leak into tests that expect the plain layout.

@@ -4,12 +4,16 @@
  * move, time, points and level terms in long long, clamps the sum to 100..2900 and maps it to a
  * class through ClassIndexOf. AppendScorecardLine turns that estimate into one text line through
  * ClassName and hands it to AppendTextLines, which writes the header only when the file is empty.
+ * The environment variable BDVX_SCORECARD_COLUMNS, set to "aligned", makes the numbers of new
+ * lines end under their headings; otherwise the gaps between them have a fixed size.
  */
 #include "records/scorecard.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/number_text.h"
@@ -23,6 +27,16 @@
 constexpr int kLowestRating = 100;
 constexpr int kHighestRating = 2900;
 
+// The environment variable that chooses the column layout, and its one special value.
+constexpr const char* kColumnsVariable = "BDVX_SCORECARD_COLUMNS";
+constexpr std::string_view kAlignedColumns = "aligned";
+
+// Widths of the aligned columns; those of the numbers include the leading blank of NumberText.
+constexpr std::size_t kReasonWidth = 10;
+constexpr std::size_t kMovesWidth = 4;
+constexpr std::size_t kMinutesWidth = 4;
+constexpr std::size_t kRatingWidth = 5;
+
 const std::array<std::string, kClassCount> kClassNames = {
     "CLASS J novice", "CLASS I novice", "CLASS H novice", "CLASS G player", "CLASS F player",
     "CLASS E player", "CLASS D player", "CLASS C player", "CLASS B player", "CLASS A player",
@@ -33,6 +47,36 @@
     " ",
     "DATE       CLOCK    LEV WINNER    LOSER     YOUR RANK      MOVES TIME SCORE ",
 };
+
+// Whether the player asked for aligned columns; any other value keeps the plain layout.
+bool AlignedColumnsWanted() {
+  const char* value = std::getenv(kColumnsVariable);
+  return value != nullptr && std::string_view(value) == kAlignedColumns;
+}
+
+// The text with blanks after it up to width; a longer text stays whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The number with blanks before it up to width; a wider number stays whole.
+std::string NumberColumn(int n, std::size_t width) {
+  const std::string text = NumberText(n);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The end of a scorecard line, after the class name: moves, minutes and rating.
+std::string NumberColumns(int moveNumber, int elapsedMinutes, int rating, bool aligned) {
+  if (!aligned) {
+    return "  " + NumberText(moveNumber) + "   " + NumberText(elapsedMinutes) + "  " +
+           NumberText(rating);
+  }
+  // Each number ends under the last letter of MOVES, TIME and SCORE.
+  return "  " + NumberColumn(moveNumber, kMovesWidth) + " " +
+         NumberColumn(elapsedMinutes, kMinutesWidth) + " " + NumberColumn(rating, kRatingWidth);
+}
 
 }  // namespace
 
@@ -79,10 +123,13 @@
                          const RatingEstimate& estimate, int moveNumber, int elapsedMinutes,
                          int level, const std::string& endReason) {
   const std::string& className = ClassName(estimate.classIndex);
+  const bool aligned = AlignedColumnsWanted();
+  // A short reason would move every column behind it.
+  const std::string reason = aligned ? PadRight(endReason, kReasonWidth) : endReason;
   const std::string line = date + " " + time + " " + NumberText(level) +
                            "  " + (estimate.playerWon ? "YOU     " : "COMPUTER") + " " +
-                           endReason + " " + className + "  " + NumberText(moveNumber) + "   " +
-                           NumberText(elapsedMinutes) + "  " + NumberText(estimate.rating);
+                           reason + " " + className +
+                           NumberColumns(moveNumber, elapsedMinutes, estimate.rating, aligned);
   return AppendTextLines(kScorecardFileName, kScorecardHeader, {line});
 }
 
